The tests for the menu bar panel's parts should show that a part already on screen hears about changes. Today the download fraction test sets new jobs and then only reads the value back, and the failure test marks an app as failed before asking for its row. Both could pass while the view kept showing old values, because QML re-reads these properties only on `changed`. Please cover job progress, a hold on installs, a pause that is set, moved or ended early, a newer offered version and a new failure, checking both the signal and the resulting value.

The panel's parts are QML objects whose changing properties all use `changed` as their NOTIFY signal. A binding evaluates `downloadFraction`, `summary` or `pausedText` once and evaluates it again when that signal arrives. So a presenter has two duties: its getter must return the right value, and it must emit `changed` when that value may have moved. A test that calls the getter directly after changing the model exercises the first duty only.

The download fraction test shows the gap well. For each pair of byte counts it calls `model->setJobs` and then compares `row(u"a"_s).downloadFraction()` with the expected number. The row presumably computes the fraction from the model on each call, so the comparison can succeed even if the row has no connection to the job list at all. On screen, that defect would be a progress bar that does not move.

Take the case of 25 received bytes out of 100, followed by 150 out of 100. Under the present lines the test reads 0.25 and then 1.0, and is satisfied. With the new lines it reads the same two numbers, but each `setJobs` call must also produce at least one `changed` from the row. A row that computes 1.0 correctly without announcing it passes today and would not pass then.

The failure test has a related weakness. It inserts the failed entry for `a` right after `listPending`, before it has asked for any row. The first row it sees is therefore made when the failure already exists, and nothing there shows that an existing row would switch to the failed state. I take the row first, insert the failure while the row is being observed, and check that its `control` becomes `failed`. The check that follows, for an empty message without a history entry, stays as it is.

Since the same observation is needed in several tests, I want one helper in the fixture class, `announcements`. It takes a part and a callable, counts the `changed` signals while the callable runs and returns the number. It is a template because the three presenters share no base class that declares `changed`; each declares the signal itself. Setting up a `QSignalSpy` by hand in every test would work too, but it would repeat the same event handling each time and make it easy to forget.

The event handling matters in both directions. Some notifications may arrive through posted events, and a pause ending on the fake clock resumes on a later turn of the event loop, so the helper calls `drainEvents` after the change. It also drains before it creates the spy. Otherwise an event left over from test setup could be delivered during the observation and count as a reaction to the change, which would let a missing signal go unnoticed.

I assert at least one signal, never an exact number. Nothing in the presenters' interface promises a single emission per change, and `listRecords` updates the model through two setters, so two signals could be perfectly reasonable there. A test pinned to exactly one would fail on a harmless reordering inside a presenter. What the view needs is that the signal comes at all and that the getter is right afterwards, so those are the two things checked together.

For install progress, I keep one `InstallProgressPresenter` reference and move the model under it. With `a` downloading and `b` queued, the summary should read "Updating 1 of 2", and with `a` installed it should read "Updating 2 of 2". Then I change the hold by itself through `setInstallsPaused`. That gives "1 of 2 · paused", because a held queue counts finished jobs, and releasing it returns to the previous text. Keeping the hold separate from the jobs means that a signal from the job list cannot hide a missing one for the hold.

The pause presenter needs more than a single change, because it also keeps a timer for the end. I set the clock to 10:15 and the end to 11:15, and then move the end to 12:15 while the pause is running. The text must go from "Paused until 11:15" with AM to "Paused until 12:15" with PM, both with the narrow no-break space that the US English time format uses.

After that, the clock advances by 3601 seconds, to one second past the old end, and the presenter must still be paused. Another 3600 seconds bring it to one second past the new end, where it must signal and report no pause. This sequence catches a timer that is still bound to the first end: `paused` itself may be computed correctly, but the menu would not return when the second end comes. Finally, a new pause whose end is replaced by a past time must also be announced and count as over.

For the update row, I follow one app from offered through queued, downloading and installing to installed, all on the same row object. The queue's consent to stopping stays set throughout, so whether `showsStop` is true depends on the job's state alone: true while the job waits or downloads, false once it installs. The last step expects `updated`, which is one of the values that the row's interface lists for `control` and the one that corresponds to an installed job.

A newer offer is a different kind of change, since it concerns the record and not the job. The panel promises to keep a row while its app is pending, and the row takes the record as the model lists it now. So I list `a` with 2.0, keep its row, and list it again with 2.1 and the name Atlas. The row must signal, `rowFor` must return the same object, and `versionLine` and `updateLabel` must show the new data. Checking identity matters because a replaced row would leave the observed one stale.

I considered making all these checks through `row()`, `progress()` and `pause()` on every read. Instead I keep a reference called `shown` across the changes, because that is how the view uses a part: it binds to an object and does not fetch it again. The download loop still calls `row` each time, which is fine there because the app stays listed and the loop is mainly about the arithmetic.

I leave one thing out on purpose. The row does not have to stay silent when some other app's job changes, and I do not test that it does; a superfluous `changed` costs a re-read and shows nothing wrong. No presenter has to change for any of this. The new expectations follow from the presenters' declared behaviour, and the value checks already in the download and failure tests remain.

@@ -36,6 +36,19 @@
         auto *made = qobject_cast<PanelUpdateRowPresenter *>(panel.rowFor(id));
         EXPECT_TRUE(made);
         return *made;
+    }
+
+    // How often `part` signals `changed` because of `change`. The view reads a property again only
+    // on that signal, so a right getter alone does not show that the view gets the new value.
+    // Events left from before are delivered first and so are not counted.
+    template <typename Part, typename Change>
+    static qsizetype announcements(Part &part, Change change)
+    {
+        drainEvents();
+        QSignalSpy changed(&part, &Part::changed);
+        change();
+        drainEvents();
+        return changed.count();
     }
 };
 
@@ -85,6 +98,27 @@
     }
 }
 
+TEST_F(PanelPieces, ProgressAnnouncesItsJobsAndTheHold)
+{
+    // Taken once and kept, as the view does.
+    InstallProgressPresenter &shown = progress();
+    const auto begin = [&] {
+        model->setJobs({job(u"a"_s, LoaderCellState::downloading), job(u"b"_s, LoaderCellState::queued)});
+    };
+    EXPECT_GE(announcements(shown, begin), 1);
+    EXPECT_EQ(shown.summary(), u"Updating 1 of 2"_s);
+    const auto finishFirst = [&] {
+        model->setJobs({job(u"a"_s, LoaderCellState::installed), job(u"b"_s, LoaderCellState::queued)});
+    };
+    EXPECT_GE(announcements(shown, finishFirst), 1);
+    EXPECT_EQ(shown.summary(), u"Updating 2 of 2"_s);
+    // The hold changes alone here, so the signal cannot come from the jobs.
+    EXPECT_GE(announcements(shown, [&] { model->setInstallsPaused(true); }), 1);
+    EXPECT_EQ(shown.summary(), u"1 of 2 · paused"_s);
+    EXPECT_GE(announcements(shown, [&] { model->setInstallsPaused(false); }), 1);
+    EXPECT_EQ(shown.summary(), u"Updating 2 of 2"_s);
+}
+
 TEST_F(PanelPieces, PercentageHasNoFractionDigits)
 {
     const QLocale english(u"en_US"_s);
@@ -167,6 +201,28 @@
     // `paused` again.
     EXPECT_GE(changed.count(), 1);
     EXPECT_FALSE(pause().paused());
+}
+
+TEST_F(PanelPieces, APauseSetMovedOrCutShortIsAnnounced)
+{
+    clock.setNow(utc(2026, 3, 9, 10, 15));
+    AutopilotPausePresenter &shown = pause();
+    EXPECT_GE(announcements(shown, [&] { model->setAutoPausedUntil(utc(2026, 3, 9, 11, 15)); }), 1);
+    EXPECT_EQ(shown.pausedText(), u"Paused until 11:15\u202FAM"_s);
+    EXPECT_GE(announcements(shown, [&] { model->setAutoPausedUntil(utc(2026, 3, 9, 12, 15)); }), 1);
+    EXPECT_EQ(shown.pausedText(), u"Paused until 12:15\u202FPM"_s);
+    // One second past the first end, which no longer counts.
+    clock.advance(std::chrono::seconds(3601));
+    drainEvents();
+    EXPECT_TRUE(shown.paused());
+    // One second past the second end, which the presenter has to notice by itself.
+    EXPECT_GE(announcements(shown, [&] { clock.advance(std::chrono::seconds(3600)); }), 1);
+    EXPECT_FALSE(shown.paused());
+
+    model->setAutoPausedUntil(clock.now().addSecs(3600));
+    EXPECT_TRUE(shown.paused());
+    EXPECT_GE(announcements(shown, [&] { model->setAutoPausedUntil(clock.now().addSecs(-1)); }), 1);
+    EXPECT_FALSE(shown.paused());
 }
 
 TEST_F(PanelPieces, PauseMenuOffersTheSpansInOrder)
@@ -229,6 +285,33 @@
     }
 }
 
+TEST_F(PanelPieces, AShownRowFollowsItsJobToTheEnd)
+{
+    listPending({u"a"_s});
+    // The consent stays throughout, so the stop depends on the job's state alone.
+    queue.cancellable = {u"a"_s};
+    PanelUpdateRowPresenter &shown = row(u"a"_s);
+    EXPECT_EQ(shown.control(), u"offer"_s);
+    struct Step {
+        const char *name;
+        LoaderCellState state;
+        QString control;
+        bool stop;
+    };
+    const Step steps[] = {
+        {"waiting", LoaderCellState::queued, u"queued"_s, true},
+        {"downloading", LoaderCellState::downloading, u"downloading"_s, true},
+        {"installing", LoaderCellState::installing, u"installing"_s, false},
+        {"installed", LoaderCellState::installed, u"updated"_s, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_GE(announcements(shown, [&] { model->setJobs({job(u"a"_s, step.state)}); }), 1);
+        EXPECT_EQ(shown.control(), step.control);
+        EXPECT_EQ(shown.showsStop(), step.stop);
+    }
+}
+
 TEST_F(PanelPieces, DownloadFractionShowsASliverWhenTheSizeIsUnknown)
 {
     listPending({u"a"_s});
@@ -240,7 +323,10 @@
     // With a total of 0 there is nothing to divide by, so the bar shows 0.05. 25 of 100 gives
     // 0.25, and 150 of 100 is held at 1.0.
     for (const Case c : {Case{10, 0, 0.05}, Case{25, 100, 0.25}, Case{150, 100, 1.0}}) {
-        model->setJobs({job(u"a"_s, LoaderCellState::downloading, c.received, c.total)});
+        const auto arrive = [&] {
+            model->setJobs({job(u"a"_s, LoaderCellState::downloading, c.received, c.total)});
+        };
+        EXPECT_GE(announcements(row(u"a"_s), arrive), 1);
         EXPECT_DOUBLE_EQ(row(u"a"_s).downloadFraction(), c.fraction);
     }
     model->setJobs({});
@@ -270,10 +356,31 @@
     EXPECT_EQ(panel.rowFor(u"a"_s), nullptr);
 }
 
+TEST_F(PanelPieces, AShownRowTakesOverANewerOffer)
+{
+    listPending({u"a"_s});
+    PanelUpdateRowPresenter &shown = row(u"a"_s);
+    EXPECT_EQ(shown.versionLine(), u"1.0 → 2.0"_s);
+    const auto offerNewer = [&] {
+        listRecords(*model, {makeRecord(u"a"_s, u"2.1"_s, UpdateSource::sparkle, u"Atlas"_s)});
+    };
+    EXPECT_GE(announcements(shown, offerNewer), 1);
+    // The app stayed pending, so its row is kept and not made anew.
+    EXPECT_EQ(panel.rowFor(u"a"_s), &shown);
+    EXPECT_EQ(shown.versionLine(), u"1.0 → 2.1"_s);
+    EXPECT_EQ(shown.updateLabel(), u"Update Atlas"_s);
+}
+
 TEST_F(PanelPieces, FailureMessageComesFromTheNewestEntry)
 {
     listPending({u"a"_s});
-    model->editFailed([](FailedReleases &failed) { failed.entries.insert(u"a"_s, {}); });
+    // The row is there before the failure, so it has to hear of it.
+    PanelUpdateRowPresenter &shown = row(u"a"_s);
+    const auto addFailure = [&] {
+        model->editFailed([](FailedReleases &failed) { failed.entries.insert(u"a"_s, {}); });
+    };
+    EXPECT_GE(announcements(shown, addFailure), 1);
+    EXPECT_EQ(shown.control(), u"failed"_s);
     // A failure without a history entry has no words to show, so the message is empty.
     EXPECT_EQ(row(u"a"_s).failureMessage(), QString());
     HistoryEntry failure = updated(u"a"_s, clock.now());
